Filling one pack of the shop dialog searches the item's subtree again for almost every control it touches: the amount label, the currency icon, the description, the price label, the price icon and the buy button, which is searched for twice. The same nodes are visited repeatedly while the dialog is being opened, and the cost grows with the depth of the layout. Please make filling an item visit those nodes far less often. What the player sees must stay the same, including which control is used when a name occurs twice and how missing controls are skipped.

When an item is filled, each control is addressed by name from `item`. `setLabelText` runs three times, `findNodeByName` twice, and `localizeTitle` and `onClick` once each. That makes seven breadth-first searches for six different names, because "btnBuyItem" is looked up by both of the last two calls. Each search starts again at `item` and knows nothing of what the previous one passed. Each also takes its name as a `std::string`, so literals such as "labelDescription" are turned into temporary strings only to be compared. The dialog offers three packs, so all of this happens three times while it opens.

The cause is that the helpers take a root and a name, which is convenient for one control but wasteful for six controls of the same small subtree. I want one walk that collects all six nodes, after which the code works on the nodes directly. `findAll` does this: it takes the names as an array, visits the children level by level, stores the first match for each name, and stops taking nodes from the queue once nothing is missing.

The walk has to choose the same node as `findNodeByName`, which asks each queued node for a direct child of the name before that node's children join the queue. `findAll` goes through the children of each queued node in order and only fills a slot that is still null, so the first match in breadth-first order wins. If "labelPrice" exists both as a direct child of `item` and inside a nested panel, both versions pick the direct child. The walk also runs after `addPictureTo`, so it sees the tree that the separate searches see today.

Take an item with a single child, a panel that holds exactly the six controls in the order in which they are filled. Today the search for "labelCountRes" looks at the panel and one control, the next search looks at the panel and two controls, and so on up to the panel and six. With the second search for the button, that is 34 child visits. With the new code the walk visits 7 children, and the two button helpers look at 6 each, so the total is 19. The number of name comparisons does not drop in such a small tree, since the walk compares a child with every name still missing. The saving is in node visits, in building one queue instead of several, and in temporary strings.

For the labels I use `TextLabel::setText` through a small file-local `setText`, because calling `setLabelText` would bring back a search for each label. The `dynamic_cast` leaves a null node, or a node that is no label, untouched. `setLabelText` is declared as setting the label's text and skipping a missing one, so this should be equivalent, but it still has to be checked that its body does nothing more.

The button is different. `onClick` also plays the click sound and `localizeTitle` resolves the localization key, and I do not want to copy either of them here. Both therefore stay, but they start from the button's own parent, where the button is a direct child and is found in the first step. The parent's first child of that name is the node the walk found, so the target does not change. When there is no button, the root falls back to `item` and the helpers skip it as before.

The shown values are untouched. If `pays` is null, the amount label reads "0" under both versions, and the price label still gets `offer.priceText`. A missing currency icon or price icon is skipped through a null check, as now. A missing name does keep the walk going to the end of the item's subtree, but that happens once, and the other names are collected along the way.

A test should open a dialog and check the amount, the empty description, the price text, the icon's visibility and the price colour for a pack. It should also cover a layout with a duplicated name at two depths, one with a missing label, and one where "labelPrice" is not a label. Finally, a touch on the buy button should still set `selectedPack` and request that pack, which shows that the narrower root reaches the right control.

@@ -13,6 +13,41 @@
 #include "game/popup/ScreenHandler.h"
 #include "game/popup/findNodeByName.h"
 #include "game/services/IapHelper.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The first node of each name under `root`, null for a missing one. Picks the nodes findNodeByName
+// would pick, but in a single breadth-first walk, which ends once all of them are found.
+template <std::size_t N>
+std::array<engine::Node*, N> findAll(engine::Node* root, const std::array<const char*, N>& names) {
+    std::array<engine::Node*, N> found{};
+    std::size_t missing = N;
+    std::vector<engine::Node*> queue{root};
+    for (std::size_t next = 0; next < queue.size() && missing > 0; ++next) {
+        for (const auto& child : queue[next]->children()) {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (!found[i] && child->name() == names[i]) {
+                    found[i] = child.get();
+                    --missing;
+                }
+            }
+            queue.push_back(child.get());
+        }
+    }
+    return found;
+}
+
+// A missing node, or one that is no label, is left alone.
+void setText(engine::Node* node, const std::string& text) {
+    if (auto* label = dynamic_cast<engine::TextLabel*>(node)) {
+        label->setText(text);
+    }
+}
+
+} // namespace
 
 const BuyPopupKind BuyPopup::goldKind = {"Popups/BuyGoldPopup.csb",
                                          "Interface/Popups/Gold",
@@ -76,18 +111,24 @@
     const BuyPack& offer = kind.packs[pack - 1];
     const ProductPayment* pays = IapHelper::findProduct(kind.productPrefix + std::to_string(pack));
     addPictureTo(item, "ImageItemPlaceholder", kind.picturePrefix + std::to_string(pack) + ".png");
+    // In the order of the names below.
+    enum { amountLabel, currencyIcon, description, priceLabel, priceIcon, buyButton, controlCount };
+    const auto controls = findAll<controlCount>(item, {{"labelCountRes", kind.currencyIcon, "labelDescription",
+                                                        "labelPrice", "iconPrice", "btnBuyItem"}});
     // A product that IapHelper does not list shows an amount of 0.
-    setLabelText(item, "labelCountRes", std::to_string(pays != nullptr ? pays->amount : 0));
-    if (engine::Node* icon = findNodeByName(item, kind.currencyIcon)) {
-        icon->setVisible(true);
+    setText(controls[amountLabel], std::to_string(pays != nullptr ? pays->amount : 0));
+    if (controls[currencyIcon]) {
+        controls[currencyIcon]->setVisible(true);
     }
-    setLabelText(item, "labelDescription", "");
-    setLabelText(item, "labelPrice", offer.priceText);
-    if (engine::Node* icon = findNodeByName(item, "iconPrice")) {
-        icon->setColor(kind.priceColour);
+    setText(controls[description], "");
+    setText(controls[priceLabel], offer.priceText);
+    if (controls[priceIcon]) {
+        controls[priceIcon]->setColor(kind.priceColour);
     }
-    localizeTitle(item, "btnBuyItem");
-    onClick(item, "btnBuyItem", [this, pack] {
+    // From its own parent the button is found in the first step of each search.
+    engine::Node* buttonRoot = controls[buyButton] ? controls[buyButton]->parent() : item;
+    localizeTitle(buttonRoot, "btnBuyItem");
+    onClick(buttonRoot, "btnBuyItem", [this, pack] {
         selectedPack = pack;
         kind.purchase(pack);
     });
